In area 2's idle run, the watch records the serpent, the turret rings, the core top and the boss as moments, yet its check only asks whether the boss ever came. A fortress set piece could go missing, or appear ahead of its step in the stage's script, and the run would still pass. The check of the holder's states also passes when neither the holder nor the stage takes a state. We want the idle run to fail in these cases, with frame numbers for the holder's states and early fortress pieces. The firing run's verdict and the recorded moments stay as they are.

The watch already sees what this check needs, but it throws the useful part away. AfterFrame detects the serpent's head, its crumbling head, each hub whose state is 2, the core top's state 2, the destroyed core and the boss. Each detection sets a bool, or inserts a hub mode into hubs_, and pushes a Moment. The frame number of each detection goes into the moment and nowhere else in the watch.

Of these flags, Check reads only bossMade_, at its start. The flags for the serpent, the crumbling and the core serve to stop a second moment from being pushed, and hubs_ does the same for the rings. If the serpent never rose in an idle run, the moment list would be one line shorter and no line of Check would complain about it.

The second weakness is in the holder comparison. The lambda entered returns int64_t{0} when a state is not in the map, and the loop over lag compares the holder's frame with the stage's frame plus the lag. Most entries of lag are 0. Take state 4 with neither side ever taking it: the present expression is 0 == 0 + 0, which is true, so a skipped state counts as being in step. For state 7 the lag is 1, so the same situation gives 0 == 0 + 1 and fails, but only by accident of the lag.

I fix that by requiring the stage's frame to be non-zero as well as the equality. With a non-zero stage frame and lags of 0 or 1, equality already forces a non-zero holder frame, so one extra condition covers both sides. For state 4 missing on both sides the new expression is false, and for a holder and a stage that both take state 4 at frame 2000 it stays true. The zero is a safe mark for "never" because the harness numbers its first frame 1, and I say so in a comment above entered.

For the set pieces, the natural step is to keep the first frame where there is now a bool. Each bool becomes an int64_t that is 0 until the piece is seen, and hubs_ becomes a map from hub mode to frame. The moment lambda takes a reference to that frame and fills it as it pushes the moment, so the two records cannot disagree. The moment texts and the order of the detections stay, because the probe prints them.

I could instead search run.moments for the texts inside Check. That would need no new members, but the three rings share the text "a turret ring comes out", so a missing ring could not be named, and a reworded moment would silently break a check. Frames kept by mode avoid both problems.

Next is what to hold each frame against. The timeline gives the first frame of each sub-state of phase 2 in subEntered, and I add the first frame of each phase beside it. The area's script names the steps: the serpent's release is 5, the bottom ring 6, the upper rings 8 and the core top's opening 10. The serpent crumbles once the stage has moved on from the bottom ring, which is sub-state 7. The boss belongs to phase 3, the stratosphere.

I only ask that a piece comes no earlier than its step, and do not pin an exact delay. How many frames a cover takes to open, or a head to appear after its controller, is a detail of the fortress's own classes. A fixed offset here would fail when somebody retimes an animation without putting the script out of order. The holder's exact lags are a different matter, since the holder is meant to follow the stage frame by frame.

Equality with the step's frame has to be accepted. The stage and a part can both move within one frame, and both records are taken after the frame is over, so a piece that answers at once has the same number as the step. A strict comparison would reject that legitimate case. If the step itself is missing its frame is 0, and any seen frame would pass a plain comparison, so the new condition also requires the step to be non-zero.

Two orders are worth stating between the pieces themselves. The crumbling must follow the rise, and the core top must be open to hits before it is destroyed. The step comparison does not settle the second one, because both the opening and the fall are held against sub-state 10. These two comparisons are strict, since the head is probably the same object rewriting its kind, and the core's destruction in the idle run probably comes only at the end of a long cycle. Both are skipped when the later piece never came, because that failure already has its own line.

An example shows the difference. Suppose the stage takes sub-state 5 at frame 1500 and the serpent's head is first seen at frame 1200. Today the watch sets serpent_ and reports nothing. With the new lines serpentAt_ is 1200, the step's frame is 1500, and the check returns a line that gives both numbers. If the head first appears at frame 1500 or later, the check returns no such line. If it never appears, serpentAt_ stays 0 and the line says that the serpent never came.

The new checks sit after the return for WholeRunKind::kFiring, so they apply to the idle run alone. That run is meant to outlast every set piece, so each of them should turn up there. A firing ship can destroy parts early, and which moments it then leaves behind depends on its shots, so I leave that verdict untouched. The text "the boss never came" stays shared by both kinds, and the phase comparison for the boss speaks up only when the boss did come, so one fault does not give two lines.

No test of its own is needed, as Check is the test: the idle whole-area run should still return no lines, and running it is the thing to do first. The assumption that most deserves that run is that a hub's state 2 comes no earlier than the sub-state named for its ring, since that depends on the battery's code. The include of set goes with hubs_, and I include string and vector directly because the class uses both.

@@ -1,8 +1,10 @@
 // Area 2's set pieces, for its whole-area runs and its timeline probe: the
-// serpent, the fortress's turret rings and core, the boss; the map's stops
-// and goes and the fortress holder against the stage's sub-states.
+// serpent, the fortress's turret rings and core, the boss; these, the map's
+// stops and goes and the fortress holder against the stage's phases and
+// sub-states.
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "game/areas/area2/boss/GSBoss02.h"
 #include "game/areas/area2/fortress/GEnemyBM02_02.h"
@@ -24,7 +26,10 @@
 class Area2Watch final : public harness::AreaWatch {
  public:
   void AfterFrame(int64_t frame, std::vector<harness::Moment>& moments) override {
-    const auto moment = [&](const char* what) { moments.push_back({frame, what}); };
+    const auto moment = [&](int64_t& firstSeen, const char* what) {
+      firstSeen = frame;
+      moments.push_back({frame, what});
+    };
     // The map's stops and goes, by the stage's phase and sub-state.
     const CBGArea002* stage = FindObject<CBGArea002>();
     if (gMapScrollEnabled != scrolling_ && stage != nullptr) {
@@ -34,33 +39,23 @@
     // The frames the holder takes each state.
     if (const CBG002_BgObject* holder = FindObject<CBG002_BgObject>(CBG002_BgObject::kHolder))
       holderEntered_.try_emplace(holder->workInt[CBG002_BgObject::kState], frame);
-    if (!serpent_ && CountObjects<GEnemyBM02_02>(GEnemyBM02_02::kHead) > 0) {
-      serpent_ = true;
-      moment("the serpent rises");
+    if (serpentAt_ == 0 && CountObjects<GEnemyBM02_02>(GEnemyBM02_02::kHead) > 0)
+      moment(serpentAt_, "the serpent rises");
+    if (crumbleAt_ == 0 && CountObjects<GEnemyBM02_02>(GEnemyBM02_02::kCrumblingHead) > 0)
+      moment(crumbleAt_, "the serpent crumbles");
+    for (const CEnemyZolBattery* hub : FindObjects<CEnemyZolBattery>(CEnemyZolBattery::kHub)) {
+      const int32_t mode = hub->workInt[CEnemyZolBattery::kHubMode];
+      if (hub->workInt[CEnemyZolBattery::kState] == 2 && !ringAt_.contains(mode))
+        moment(ringAt_[mode], "a turret ring comes out");
     }
-    if (!crumbling_ && CountObjects<GEnemyBM02_02>(GEnemyBM02_02::kCrumblingHead) > 0) {
-      crumbling_ = true;
-      moment("the serpent crumbles");
+    if (coreOpenAt_ == 0) {
+      const CEnemyZolBattery* core = FindObject<CEnemyZolBattery>(CEnemyZolBattery::kCoreTop);
+      if (core != nullptr && core->workInt[CEnemyZolBattery::kState] == 2)
+        moment(coreOpenAt_, "the core top can be hit");
     }
-    for (const CEnemyZolBattery* hub : FindObjects<CEnemyZolBattery>(CEnemyZolBattery::kHub)) {
-      if (hub->workInt[CEnemyZolBattery::kState] == 2 && hubs_.insert(hub->workInt[CEnemyZolBattery::kHubMode]).second)
-        moment("a turret ring comes out");
-    }
-    if (!coreOpen_) {
-      const CEnemyZolBattery* core = FindObject<CEnemyZolBattery>(CEnemyZolBattery::kCoreTop);
-      if (core != nullptr && core->workInt[CEnemyZolBattery::kState] == 2) {
-        coreOpen_ = true;
-        moment("the core top can be hit");
-      }
-    }
-    if (!coreDown_ && CountObjects<CEnemyZolBattery>(CEnemyZolBattery::kCoreDestroyed) > 0) {
-      coreDown_ = true;
-      moment("the core top is destroyed");
-    }
-    if (!bossMade_ && CountObjects<GSBoss02>() > 0) {
-      bossMade_ = true;
-      moment("the boss is cued");
-    }
+    if (coreDownAt_ == 0 && CountObjects<CEnemyZolBattery>(CEnemyZolBattery::kCoreDestroyed) > 0)
+      moment(coreDownAt_, "the core top is destroyed");
+    if (bossAt_ == 0 && CountObjects<GSBoss02>() > 0) moment(bossAt_, "the boss is cued");
   }
 
   std::vector<std::string> Check(harness::WholeRunKind kind, const harness::WholeRun& run) const override {
@@ -68,7 +63,7 @@
     const auto expect = [&failures](bool holds, const std::string& what) {
       if (!holds) failures.push_back(what);
     };
-    expect(bossMade_, "the boss never came");
+    expect(bossAt_ != 0, "the boss never came");
     if (kind == harness::WholeRunKind::kFiring) {
       expect(run.highestArea == 1, "the full game's clear of area 2 is not the highest area");
       return failures;
@@ -86,25 +81,53 @@
     // the stage on (the bottom hub to 7, the core's fall to 11); state 10 it
     // takes by itself, later. It moves the stage on once, 300 frames into its
     // sinking.
-    std::map<int32_t, int64_t> subEntered;
+    std::map<int32_t, int64_t> phaseEntered, subEntered;
     int sinkings = 0;
     for (const harness::StageEvent& e : run.area.timeline) {
+      phaseEntered.try_emplace(e.phase, e.frame);
       if (e.phase == 2) subEntered.try_emplace(e.subState, e.frame);
       if (e.phase == 2 && e.subState == 12) ++sinkings;
     }
+    // The first frame of a state, or 0 for one never taken (frames count
+    // from 1).
     const auto entered = [](const std::map<int32_t, int64_t>& frames, int32_t state) {
       const auto found = frames.find(state);
       return found != frames.end() ? found->second : int64_t{0};
     };
     const std::map<int32_t, int64_t> lag{{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 1}, {8, 0}, {9, 0}, {11, 1}};
     for (const auto& [state, frames] : lag) {
-      expect(entered(holderEntered_, state) == entered(subEntered, state) + frames,
-             "the holder takes state " + std::to_string(state) + " out of step with the stage");
+      const int64_t holderAt = entered(holderEntered_, state);
+      const int64_t stageAt = entered(subEntered, state);
+      expect(stageAt != 0 && holderAt == stageAt + frames,
+             "the holder takes state " + std::to_string(state) + " out of step with the stage: at frame " +
+                 std::to_string(holderAt) + ", the stage at frame " + std::to_string(stageAt) + " (0: never)");
     }
     expect(entered(holderEntered_, 10) > entered(subEntered, 10), "the holder takes state 10 too early");
     expect(sinkings == 1, "the holder's sinking moves the stage on more than once");
     expect(entered(subEntered, 12) == entered(holderEntered_, 11) + CBG002_BgObject::kFinaleFrame,
            "the holder moves the stage on at the wrong frame of its sinking");
+
+    // Each set piece of the fortress comes, and not before the stage takes
+    // the sub-state that brings it; the core top is open before it falls, and
+    // the boss waits for the stratosphere (phase 3).
+    const auto expectPiece = [&](const std::string& piece, int64_t seen, int32_t subState) {
+      const int64_t from = entered(subEntered, subState);
+      expect(seen != 0, piece + " never came");
+      expect(seen == 0 || (from != 0 && seen >= from),
+             piece + " came at frame " + std::to_string(seen) + ", the stage took sub-state " +
+                 std::to_string(subState) + " at frame " + std::to_string(from) + " (0: never)");
+    };
+    expectPiece("the serpent", serpentAt_, 5);
+    expectPiece("the bottom turret ring", entered(ringAt_, CEnemyZolBattery::kBottomHub), 6);
+    expectPiece("the serpent's crumbling", crumbleAt_, 7);
+    expectPiece("the middle turret ring", entered(ringAt_, CEnemyZolBattery::kMiddleHub), 8);
+    expectPiece("the top turret ring", entered(ringAt_, CEnemyZolBattery::kTopHub), 8);
+    expectPiece("the core top's opening", coreOpenAt_, 10);
+    expectPiece("the core top's fall", coreDownAt_, 10);
+    expect(crumbleAt_ == 0 || serpentAt_ < crumbleAt_, "the serpent crumbles before it rises");
+    expect(coreDownAt_ == 0 || coreOpenAt_ < coreDownAt_, "the core top falls before it can be hit");
+    const int64_t stratosphere = entered(phaseEntered, 3);
+    expect(bossAt_ == 0 || (stratosphere != 0 && bossAt_ >= stratosphere), "the boss came before the stratosphere");
     return failures;
   }
 
@@ -118,8 +141,9 @@
   std::vector<ScrollChange> scroll_;
   uint8_t scrolling_ = 1;
   std::map<int32_t, int64_t> holderEntered_;
-  bool serpent_ = false, crumbling_ = false, coreOpen_ = false, coreDown_ = false, bossMade_ = false;
-  std::set<int32_t> hubs_;
+  // The frame each set piece was first seen in; 0 until then.
+  int64_t serpentAt_ = 0, crumbleAt_ = 0, coreOpenAt_ = 0, coreDownAt_ = 0, bossAt_ = 0;
+  std::map<int32_t, int64_t> ringAt_;  // the same for the turret rings, by hub mode
 };
 
 [[maybe_unused]] const bool kRegistered = harness::RegisterAreaWatch(2, &harness::MakeWatch<Area2Watch>);
